The child process tests leave much of what the header promises unchecked. They cover a killed child and its standard output, but not an exit code, standard error, output written before watching starts, an unfinished last line, pipes held open by a leftover process, the given working folder and environment, or a program that does not exist. A regression in any of these would go unnoticed, although service startup probably relies on them. Please cover these cases, add the carriage return cases that the line splitter table lacks, and make the kill checks state exactly how the child ended.

The header for child processes makes a fairly precise contract. A child gets an explicit working folder and environment, its output arrives line by line, and one termination event follows with the exit code or the signal. Output waits in the pipes until `watch` is called, and the end is reported about a second after the exit if something keeps the pipes open. The comment at the top of this test file claims less: bounded lines, and a child tied to the program instead of the asking thread.

The present checks on the end of a child are thin. The flood test kills the child and compares `end->signal` with `SIGKILL`, but says nothing about `end->code`. The thread test finishes with `ASSERT_TRUE(events.wait_for_end())`, which accepts any `Terminated` event at all.

Two example events show the difference. If the supervisor delivers a `Terminated` event with signal 9 and also code 0, the flood test passes today, because only the signal is compared. With `EXPECT_FALSE(end->code)` beside it, that event fails. If the child in the thread test exits by itself with code 1 just before the kill, today's final assertion is satisfied, whereas a comparison of the signal with `SIGKILL` rejects it, since the signal is then empty.

For the remaining cases I need a child whose output and exit code I choose. The stand-in engine takes a plan in `VASK_STANDIN_PLAN`, and I could look for plan keys that cover standard error and exit codes. Whether such keys exist has to be checked elsewhere, and I do not want this file to depend on guesses about them. `SpawnOptions` accepts any program with arguments, so `/bin/sh -c` with a short script does the job and keeps the scenario readable inside the test. The child gets an empty environment, so there is no `PATH` to rely on, and the scripts use builtins or absolute paths.

The first script prints `one` and `two`, sends `oops` to standard error, prints `tail` without a newline, creates a file called `written` and exits with 7. The test calls `watch` only after that file exists. This is how I prove that the output was produced before anyone was reading. A fixed sleep would be either slow or unreliable, and the file also lands in the scratch folder because that is the child's `cwd`.

For that script I expect the `Stdout` lines `one`, `two`, `tail` in that order, the single `Stderr` line `oops`, code 7 and no signal. I compare the streams separately, because the two pipes are independent and nothing promises an order between them. Each stream on its own has a definite order.

The existing `Events` helpers search for a first match, so they cannot say what else arrived or in which order. I need two more queries: the lines of one stream so far, and whether the end is the final event. The second finds the first `Terminated` event and checks that nothing comes after it, which rules out both a late line and a second end among the events collected so far. Both take the same mutex as `sink`, since events arrive on the supervisor thread.

The same test then waits for `ended()` and calls `kill()`. The header says `kill` sends `SIGKILL` unless the child has already been reaped, so this call has to be harmless. I wait for `ended()` instead of asserting it immediately, because the header does not state how it is ordered against delivery of the last event.

The held pipe case needs a process that outlives the child. The script starts `/bin/sleep 120` in the background, prints its pid with `echo $!` and exits with 0. The sleeper inherits the pipes, so a reader that waited for end of file would wait about two minutes. The test allows 30 seconds, which is generous against the documented second or so and still far below 120. I do not assert a tighter time, because that would only make the test fragile on a busy machine.

That sleeper must not be left running, so the test kills it by the printed pid before it asserts that the end arrived. A successful `kill` also shows that the process was still there when the wait finished. Before signalling I require the pid to be greater than 1, since a pid of 0 would address the whole process group of the test.

For the folder and environment I go back to the stand-in engine, because it stays alive after printing `up` and I can read `/proc` while it runs. Asking a shell for its environment would be misleading, since shells add variables such as `PWD` on their own. `/proc/<pid>/environ` holds what the process was started with. I add a second entry with a space in its value and compare the complete content, so an inherited variable from the test process would fail the check. The folder is a separate `work` directory, compared through `canonical` in case the temporary directory is reached through a symlink.

A missing program is the simplest case: `spawn_child` returns `std::expected`, so a path with nothing installed there should give an error with some text. I check only that the text is not empty. The wording probably comes from GLib and may be translated, so comparing it would tie the test to something outside this program.

The splitter table with its cap of 4 already covers a carriage return in the middle of a short line and one past the cap directly before the newline. Three neighbours are worth pinning down. `a\r\r\n` must give `a\r` with 0 cut bytes, because only the last carriage return belongs to the ending. `abc\r\n` must give `abc` with 0, although the carriage return takes the fourth and last place under the cap. `abcd\rx\n` must give `abcd` with 2, because that carriage return is followed by another byte and so counts as dropped content.

All of this stays in the tests and needs no change to the program, since every expectation follows from the headers. The new code uses `std::ranges::find`, `std::next`, stream iterators and paths directly, so I include their headers along with those for `string` and `vector`. The comment at the top should also mention the folder, the environment and the reported end, so that it still describes what the tests are about.

@@ -1,15 +1,21 @@
 // How the services' output is read and how long their processes may live: lines are bounded
 // whatever a child writes, and a child is tied to the program, not to the thread that asked for it.
+// Also what a child starts with (its folder and environment) and how its end is reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "platform/line_splitter.hpp"
@@ -35,11 +41,14 @@
       {"several lines in one chunk", {"ab\ncd\n"}, {{"ab", 0}, {"cd", 0}}},
       {"CRLF split over chunks", {"a", "b\r", "\n"}, {{"ab", 0}}},
       {"only a trailing CR is an ending", {"a\rb\n"}, {{"a\rb", 0}}},
+      {"only the last of two CRs is the ending", {"a\r\r\n"}, {{"a\r", 0}}},
       {"empty lines", {"\n\r\n"}, {{"", 0}, {"", 0}}},
       {"over the cap", {"abcdef\n"}, {{"abcd", 2}}},
       {"over the cap over chunks, then the next line", {"ab", "cdefg", "hi\nok\n"}, {{"abcd", 5}, {"ok", 0}}},
       {"a CR past the cap belongs to the ending", {"abcd\r\n"}, {{"abcd", 0}}},
       {"a CR past the cap after cut bytes", {"abcde", "\r", "\n"}, {{"abcd", 1}}},
+      {"a CR in the last place under the cap", {"abc\r\n"}, {{"abc", 0}}},
+      {"a CR among the cut bytes is cut with them", {"abcd\rx\n"}, {{"abcd", 2}}},
       {"unfinished line at the end", {"ta", "il"}, {{"tail", 0}}},
       {"unfinished long line at the end", {"tailx-more\r"}, {{"tail", 6}}},
       {"nothing", {}, {}},
@@ -64,6 +73,14 @@
       events_.push_back(event);
       changed_.notify_all();
     };
+  }
+  // The lines of one stream so far, in the order they came.
+  std::vector<std::string> lines(ChildEvent::Kind stream) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& e : events_)
+      if (e.kind == stream) found.push_back(e.line);
+    return found;
   }
   // The first event that satisfies `match`, waiting up to `limit` for it.
   std::optional<ChildEvent> wait_for(const std::function<bool(const ChildEvent&)>& match,
@@ -86,6 +103,12 @@
   std::optional<ChildEvent> wait_for_end(std::chrono::milliseconds limit = 10s) {
     return wait_for([](const ChildEvent& e) { return e.kind == ChildEvent::Kind::Terminated; }, limit);
   }
+  // Whether the end has been reported, with nothing after it so far.
+  bool end_came_last() {
+    std::lock_guard lock(mutex_);
+    const auto end = std::ranges::find(events_, ChildEvent::Kind::Terminated, &ChildEvent::kind);
+    return end != events_.end() && std::next(end) == events_.end();
+  }
 
  private:
   std::mutex mutex_;
@@ -99,6 +122,54 @@
       {"vask-engine",
        {{"noListen", true}, {"stdout", {"up"}}, {"floodBytes", flood_bytes}, {"afterFlood", {"after the flood"}}}}};
   return {install_standin(dir.path() / "vask-engine"), {}, dir.path(), {"VASK_STANDIN_PLAN=" + plan.dump()}};
+}
+
+// A shell that runs `script` in the scratch folder. Its environment is empty, so the script may
+// use only builtins and absolute paths.
+platform::SpawnOptions shell_child(const ScratchDir& dir, const std::string& script) {
+  return {"/bin/sh", {"-c", script}, dir.path(), {}};
+}
+
+TEST(ChildProcess, OutputWaitsForTheWatchAndTheEndComesLast) {
+  ScratchDir dir;
+  auto child = platform::spawn_child(
+      shell_child(dir, "echo one; echo two; echo oops >&2; printf tail; : > written; exit 7"));
+  ASSERT_TRUE(child) << child.error();
+  // Everything is written before anyone watches.
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir.path() / "written"); }));
+
+  Events events;
+  (*child)->watch(events.sink());
+  const auto end = events.wait_for_end();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 7);
+  EXPECT_FALSE(end->signal);
+  EXPECT_EQ(events.lines(ChildEvent::Kind::Stdout), (std::vector<std::string>{"one", "two", "tail"}));
+  EXPECT_EQ(events.lines(ChildEvent::Kind::Stderr), (std::vector<std::string>{"oops"}));
+
+  // Killing a child that is already reaped does nothing.
+  ASSERT_TRUE(wait_until([&] { return (*child)->ended(); }));
+  (*child)->kill();
+  EXPECT_TRUE(events.end_came_last());
+}
+
+// A process that the child leaves behind inherits the pipes; the end must not wait for it.
+TEST(ChildProcess, EndIsReportedWhileSomethingKeepsThePipesOpen) {
+  ScratchDir dir;
+  auto child = platform::spawn_child(shell_child(dir, "/bin/sleep 120 & echo $!; exit 0"));
+  ASSERT_TRUE(child) << child.error();
+  Events events;
+  (*child)->watch(events.sink());
+  const auto end = events.wait_for_end(30s);
+
+  const auto printed = events.lines(ChildEvent::Kind::Stdout);
+  ASSERT_EQ(printed.size(), 1u);
+  const auto holder = static_cast<pid_t>(std::stol(printed.front()));
+  ASSERT_GT(holder, 1);
+  EXPECT_EQ(::kill(holder, SIGKILL), 0) << "the process holding the pipes was already gone";
+  ASSERT_TRUE(end) << "the end waited for the pipes to close";
+  EXPECT_EQ(end->code, 0);
+  EXPECT_FALSE(end->signal);
 }
 
 TEST(ChildProcess, LineWithoutEndIsCutSoMemoryStaysFlat) {
@@ -128,6 +199,31 @@
   const auto end = events.wait_for_end();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->signal, SIGKILL);
+  EXPECT_FALSE(end->code);
+}
+
+TEST(ChildProcess, StartsInTheGivenFolderWithOnlyTheGivenEnvironment) {
+  ScratchDir dir;
+  auto options = flooding_engine(dir, 1);
+  options.cwd = dir.path() / "work";
+  std::filesystem::create_directory(options.cwd);
+  options.env.push_back("VASK_TEST_WORDS=two words");
+  auto child = platform::spawn_child(options);
+  ASSERT_TRUE(child) << child.error();
+  Events events;
+  (*child)->watch(events.sink());
+  ASSERT_TRUE(events.wait_for_line("up"));
+
+  const auto proc = std::filesystem::path("/proc") / std::to_string((*child)->pid());
+  EXPECT_EQ(std::filesystem::read_symlink(proc / "cwd").string(), std::filesystem::canonical(options.cwd).string());
+  std::ifstream in(proc / "environ", std::ios::binary);
+  const std::string actual(std::istreambuf_iterator<char>(in), {});
+  std::string expected;
+  for (const auto& entry : options.env) expected += entry + '\0';
+  EXPECT_EQ(actual, expected);
+
+  (*child)->kill();
+  ASSERT_TRUE(events.wait_for_end());
 }
 
 // The kernel's parent-death signal follows the thread that forked: a child forked on a pool
@@ -163,7 +259,17 @@
   EXPECT_TRUE(answer->kind == ChildEvent::Kind::Stdout) << "the child ended with signal " << answer->signal.value_or(0);
 
   (*child)->kill();
-  ASSERT_TRUE(events.wait_for_end());
+  const auto end = events.wait_for_end();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal, SIGKILL);
+  EXPECT_FALSE(end->code);
+}
+
+TEST(ChildProcess, MissingProgramIsAnErrorWithAText) {
+  ScratchDir dir;
+  const auto child = platform::spawn_child({dir.path() / "vask-engine", {}, dir.path(), {}});
+  ASSERT_FALSE(child);
+  EXPECT_FALSE(child.error().empty());
 }
 
 }  // namespace
